A layout file that has 26 rows loads even when some of it is passed over or changed. Characters past the 18th in a row are ignored, missing ones become empty cells, characters above "?" turn into the last image, and anything after the 26th row is skipped. Nothing tells the person drawing the layout that this happened, so a shifted wall is hard to trace. When diagnostics are requested, name the file and the row for each such case, and say so when the file goes on after row 26. Without that request, output stays as it is. The loaded well must not change either way.

The loader is deliberately tolerant. Read_Layout_Words takes one whitespace-separated word per row, stores at most WELL_COLUMNS characters of it, and fills the row with '0' beforehand so that a short word leaves empty cells. Cell_Value turns any code above '?' into CELL_LAST_IMAGE. Load_Playfield then accepts the file as long as 26 words were read without a stream error. That tolerance suits a player, but it leaves the author of a layout guessing.

The cause is that the evidence is dropped where the leniency happens. The inner loop counts characters in column, but that counter ends with the loop, so a 19-character word and an 18-character word leave the same trace in LayoutText. The replacement above '?' is equally quiet, because Cell_Value returns only a number. Whatever follows the 26th word is never looked at, so an author who inserts one row too many loses the bottom row without any sign.

Take a fourth row typed as a "1", seventeen "0" characters and a final "1", which is 19 characters. At present the first cell becomes 49 - 32 = 17, the other seventeen are empty, and the closing "1" is discarded, so the right edge of that row is open. With the new code the cells are identical, but with diagnostics requested the report for that file says that row 4 is too long: 19 characters, those past 18 are ignored. That points directly at the extra zero.

As a second example, let the first row be just "1A". Today column 0 gets 17, column 1 gets 31 because 'A' is above '?', and the remaining sixteen cells are empty. Those values stay. In addition, the requested diagnostics give two messages for row 1: one that 2 of 18 cells are given, and one that the last image is used for 1 of its cells. Both are useful, since fixing the length alone would still leave an unintended picture in column 1.

I want to keep accepting these files instead of refusing them. Load_Playfield returns 1 for them now, and a stricter loader would change what a new game gets from a file that works today. I also do not want the messages to appear unconditionally. A short row may be quite intentional, as the struct's comment documents that missing characters leave the cell empty, so an ordinary player should not be shown remarks about it. The existing platform::diagnostics_requested() is the right switch: it is already how someone asks for the game's log, and it needs no new option. The text itself goes through platform::report_data_file, so it names the file in the same way as the refusal message does.

To have something to report, LayoutText gains the length of each word, counting the ignored characters too. Counting during reading is cheap and avoids a second pass over the file. The counter simply has to outlive the loop. Every row that is reached has at least one character, because blanks are skipped first and end of file returns false, so a recorded length is always 1 or more. If the file ends early, some lengths are never set, but then the layout is not complete and nothing examines them.

The check for '?' deserves a single definition. If the report repeated the comparison by itself, it could drift from Cell_Value, and the sign matters: bytes 128..255 are negative as signed char, and they count as empty, not as above '?'. A small predicate that does the signed comparison serves both Cell_Value and the report. It inspects only the stored characters, so an 'A' in the 19th position counts towards the length and not as a replaced cell, which is correct because no cell receives it.

Looking for content after the 26th row means reading a little further, and the order matters there. The acceptance test includes std::ferror, so reading on before that test could turn a file that loads today into a refused one. I therefore settle complete first, and only then, when the file is complete and diagnostics are requested, skip blanks to see whether anything other than EOF follows. Trailing newlines are not reported. A read error at that point yields EOF and also stays quiet. The same blank skipping already stands at the start of each row, so it becomes a helper that both places use. The report must run before std::fclose.

A refused file gets only its existing message, because remarks on the individual rows would distract from the fact that it was not loaded at all. The cost in the worst case is two messages per row plus one for the excess, so 53 for a file that is wrong everywhere. The playfield is loaded at every new game, so the messages return each time, which seems acceptable for someone who asked for them.

A test should load a layout with a long row, a short row, a character above '?' and a 27th word, and check the return value of 1 and the cell values with diagnostics both off and on. With them on, captured stderr should contain the row numbers, counted from 1, and the counts. A file of 26 rows with exactly 18 valid characters each, ending in several newlines, should produce no remark. A row of exactly 18 characters containing '?' itself should stay quiet too, since '?' legitimately means image 31.

@@ -13,10 +13,20 @@
 // One row per word; characters past the 18th are ignored, missing ones leave the cell empty.
 struct LayoutText {
     char rows[WELL_ROWS][WELL_COLUMNS];
+    int lengths[WELL_ROWS];  // characters in each word, the ignored ones included
 };
 
 bool Is_Blank(int ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// The first character that is not blank, or EOF when only blanks are left.
+int Skip_Blanks(std::FILE* file) {
+    int ch = std::fgetc(file);
+    while (ch != EOF && Is_Blank(ch)) {
+        ch = std::fgetc(file);
+    }
+    return ch;
 }
 
 // Reads the first 26 words. False when the file ends before the 26th.
@@ -25,21 +35,25 @@
         for (char& ch : text->rows[row]) {
             ch = '0';
         }
-        int ch = std::fgetc(file);
-        while (ch != EOF && Is_Blank(ch)) {
-            ch = std::fgetc(file);
-        }
+        int ch = Skip_Blanks(file);
         if (ch == EOF) {
             return false;
         }
-        for (int column = 0; ch != EOF && !Is_Blank(ch); column++) {
+        int column = 0;
+        for (; ch != EOF && !Is_Blank(ch); column++) {
             if (column < WELL_COLUMNS) {
                 text->rows[row][column] = char(ch);
             }
             ch = std::fgetc(file);
         }
+        text->lengths[row] = column;
     }
     return true;
+}
+
+// Signed, so the bytes 128..255 are not above "?".
+bool Is_Above_Last_Image(char ch) {
+    return static_cast<signed char>(ch) > '?';
 }
 
 // Above "0" is a fixed cell valued code - 32 ("1" 17 .. "?" 31); anything above "?" would name
@@ -50,10 +64,45 @@
     if (code <= '0') {
         return CELL_EMPTY;
     }
-    if (code > '?') {
+    if (Is_Above_Last_Image(ch)) {
         return CELL_LAST_IMAGE;
     }
     return code - 32;
+}
+
+// Tells a layout's author what was ignored, left empty or replaced in a layout that loads.
+// The file stands just after the 26th word. Rows are counted from 1.
+void Report_Repairs(const char* name, const LayoutText& text, std::FILE* file) {
+    char problem[96];
+    for (int row = 0; row < WELL_ROWS; row++) {
+        int length = text.lengths[row];
+        if (length > WELL_COLUMNS) {
+            std::snprintf(problem, sizeof problem,
+                          "row %d is too long: %d characters, those past %d are ignored", row + 1,
+                          length, WELL_COLUMNS);
+            platform::report_data_file(name, problem);
+        } else if (length < WELL_COLUMNS) {
+            std::snprintf(problem, sizeof problem,
+                          "row %d is too short: %d of %d cells given, the rest are empty", row + 1,
+                          length, WELL_COLUMNS);
+            platform::report_data_file(name, problem);
+        }
+        int replaced = 0;
+        for (char ch : text.rows[row]) {
+            if (Is_Above_Last_Image(ch)) {
+                replaced++;
+            }
+        }
+        if (replaced > 0) {
+            std::snprintf(problem, sizeof problem,
+                          "row %d goes above '?': last image used for %d of its cells", row + 1,
+                          replaced);
+            platform::report_data_file(name, problem);
+        }
+    }
+    if (Skip_Blanks(file) != EOF) {
+        platform::report_data_file(name, "goes on after the 26th row: the rest is ignored");
+    }
 }
 
 }  // namespace
@@ -72,6 +121,10 @@
     // The whole layout is read before the well changes, so a short file leaves it intact.
     LayoutText text;
     bool complete = Read_Layout_Words(file, &text) && !std::ferror(file);
+    // Reads past the 26th word, so only once the layout is known to be complete.
+    if (complete && platform::diagnostics_requested()) {
+        Report_Repairs(name, text, file);
+    }
     std::fclose(file);
     if (!complete) {
         platform::report_data_file(name, "is refused: it ends before the 26th row");
